The tests of the schedule requests window say little about what must stay untouched. After a refused or declined Save, they count the pending requests but do not look at the stored request, so a room, length or doctor written by mistake would go unnoticed. No test confirms or revokes one of two pending requests, answers No to a revocation, or confirms next to an operation that does not clash. Please have the tests check that the stored data is left as it was in those situations, so that silent damage to the schedule is caught.

The refusal tests here make a promise that they only partly check. In confirmRefused, the last check is that pending() is 1, with a comment saying that none of the refusals has stored a confirmation. That is true as far as it goes, but pending() is a row count. It says that a request is still open and nothing about what the request now contains.

The same weakness stands in overlapAsksForErCase, whose final line compares pending() with 0 or 1 depending on the answer, and in bookingStoredMeanwhileIsAskedAgain, which ends on pending() being 1. The latter matters most, because the No comes after the signature, when the save is probably already under way. A half-undone save that keeps the status but has written the room would satisfy that check. taggedTimeIsAsked has no check of the database at all after its No.

A concrete case shows the gap. Suppose the ER question is answered No, but Save has already written RoomID 1 into request 101 and left its status alone. Under the present lines pending() gives 1, 1 is expected, and the test passes. If the column was Null before, a comparison of the whole row sees "RoomID = NULL" before Save and "RoomID = 1" after it, and fails with both texts in the output.

So I want a helper that reads the complete stored row of a request as a list of texts, one per column. I call it stored(). It selects every column and builds each entry from Field::Name() and Field::toString(). Since toString() gives an empty text for Null, I write NULL explicitly, otherwise a Null replaced by an empty text would look unchanged.

The alternative is a handful of column() comparisons in each test, as handledElsewhereWhileSigning already does for RecordStatus, RoomID, DoctorID2 and ScheduledBy. That works when the expected values are of interest themselves. For "nothing has changed" it is the wrong tool, because each test then guards the columns somebody thought of, and a new column is not covered until someone remembers it. I keep those named checks, since they tell a reader what the other workstation stored, and add the whole-row comparison after them.

One trap is a snapshot that compares nothing with nothing. If the transaction number were mistyped, an empty list before and an empty list after would be equal. RecordSet::Fields throws DbError on a read past the end, and stored() goes through Fields for each column, so a missing row is loud rather than silently equal. For that reason I put no test for an empty result into it.

The moment of the snapshot also needs care. I take it just before the button is pressed, after the panel has been filled in, because the question is what Save or Revoke did. In handledElsewhereWhileSigning it has to be later: the other workstation changes the row while the signature dialog is open, and that changed row must survive. There the snapshot is taken inside the dialog's handler, right after atOtherWorkstation returns, by which time the other connection's statement is committed.

The second gap is the neighbour. The tests that complete a confirmation or a revocation do so with a single pending request. If the final update lost its condition on TransNum, they would still pass: request 101 would get its status and pending() would be 0, as expected. With 101 and 102 both pending and the first one confirmed, such an update would leave pending() at 0 where 1 is expected, and the row of 102 would read "RecordStatus = C" instead of "RecordStatus = R".

I want that case for confirming and for revoking, and for both positions in the list. Handling the second row matters because a window that always acted on the first request would pass when only the first is tried. The test also compares the transaction numbers still in the list. A FlexGrid without records keeps one blank data row, so the helper that collects these numbers skips blank ones.

The revocation has two places where the user can say No: the first question, and the repeated one after a failed signature. revokeRequest answers Yes to both. I add both refusals and expect the row to be unchanged, no record in tbORScheduleRevocations, and the request still listed. Whether the window says anything more after the No is not settled by the existing checks, so the script allows further message boxes. I still check that the message of success is not among them. A further signature dialog would fail the test, since allowAny covers message boxes only.

The room check has the opposite gap. The overlap test proves that the ER question comes when it should, but nothing proves that it stays away when another operation does not compete for the room. A check that ignored the room or the day would go unnoticed. I add two situations: an operation at the same time in the other room, and one in the same room a day later. I give that operation its own surgeon and anesthesiologist, so the room alone is at issue. I leave out an operation that ends exactly when the request starts, because the present checks do not say whether that counts as an overlap.

In overlapAsksForErCase I compare the two rows only when the answer is No. After Yes, request 101 must change, and what the window may do to the operation it is confirmed over is not stated in the test, so I make no claim there. After No, neither the request nor the operation numbered 90 has any reason to differ.

confirmRequest has a smaller mismatch of the same sort. Its comment says that no second row is made for the booking, yet the checks read columns of request 101 and would not notice a duplicate stored under another number. Counting the rows with that patient's name makes the comment a check. I count by name rather than over the whole table, so the check does not depend on what else a fresh database may hold.

None of this asks the program to behave differently. The existing checks all stay, and the dialogs are scripted with the same helpers, revalidate and MessageScript. The new cases share one small helper that selects a request, opens its panel and chooses the room, which keeps their bodies to the part that differs. If one of the row comparisons ever fails, QCOMPARE on the lists names the first differing entry, so the column is known at once.

@@ -50,6 +50,43 @@
     FlexGrid* g = f.mshflexPending;
     const QRect cell = g->cellRect(row, 1);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Selects the request in a row of the list, opens its panel and chooses the room; Save is left to
+// the test.
+void openForConfirmation(frmCommunicationSchedule& f, int row, const QString& room)
+{
+    clickRow(f, row);
+    QTest::mouseClick(f.cmdPending0, Qt::LeftButton);
+    f.cboRequestRoom->setCurrentIndex(f.cboRequestRoom->findText(room));
+}
+
+// The transaction numbers in the list, from the top. A grid without records keeps one blank row,
+// which is skipped.
+QStringList listed(frmCommunicationSchedule& f)
+{
+    FlexGrid* g = f.mshflexPending;
+    QStringList numbers;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString number = g->TextMatrix(r, frmCommunicationSchedule::colTransNum).trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The whole stored row of a booking, one text per column. Taken before and after an action, the
+// two lists are equal only if no column has changed, whichever it is. Null is told from an empty
+// text. A booking that is not stored makes Fields throw, so two missing rows never pass as equal.
+QStringList stored(const QString& transNum)
+{
+    const RecordSet row = db().open(QStringLiteral("SELECT * FROM SCHEDULE..TBORSCHEDULEDETAILS WHERE TransNum = ?"), {transNum});
+    QStringList columns;
+    for (int c = 0; c < row.FieldCount(); ++c) {
+        const Field field = row.Fields(c);
+        columns.append(QStringLiteral("%1 = %2").arg(field.Name(), field.isNull() ? QStringLiteral("NULL") : field.toString()));
+    }
+    return columns;
 }
 
 const QString kConfirmed = QStringLiteral("Schedule confirmed.");
@@ -190,6 +227,7 @@
 
         // R, pending, has become C, confirmed, in the same row; no second row is made for the
         // booking.
+        QCOMPARE(count(QStringLiteral("SCHEDULE..TBORSCHEDULEDETAILS WHERE PatientName = ?"), {QStringLiteral("O'NEIL, MARIA")}), 1);
         QCOMPARE(column(QStringLiteral("101"), QStringLiteral("RecordStatus")).toString(), QStringLiteral("C"));
         QCOMPARE(column(QStringLiteral("101"), QStringLiteral("RoomID")).toString(), QStringLiteral("2"));
         QCOMPARE(column(QStringLiteral("101"), QStringLiteral("Length")).toInt(), 90);
@@ -310,9 +348,13 @@
             ms.verifyDone();
             QCOMPARE(f.lblRequest1->text(), length);
         }
+        const QStringList before = stored(QStringLiteral("101"));
         ms.expect(message);
         QTest::mouseClick(f.cmdRequestOption0, Qt::LeftButton);
         ms.verifyDone();
+        // What was entered in the panel stays there: the room chosen, the doctor cleared and the
+        // wrong end must not have reached the stored request.
+        QCOMPARE(stored(QStringLiteral("101")), before);
         // The request is still pending, so none of the refusals has stored a confirmation.
         QCOMPARE(pending(), 1);
     }
@@ -341,6 +383,8 @@
         QTest::mouseClick(f.cmdPending0, Qt::LeftButton);
         f.cboRequestRoom->setCurrentIndex(f.cboRequestRoom->findText(QStringLiteral("OR-1")));
         MessageScript ms;
+        const QStringList request = stored(QStringLiteral("101"));
+        const QStringList operation = stored(QStringLiteral("90"));
         ms.expectContaining(QStringLiteral("Would you like to continue for an ER case?"), answer);
         // Only Yes leads on to the signature and the confirmation; after No the script expects no
         // further dialog.
@@ -353,6 +397,48 @@
         // The other booking is already confirmed and is not counted, so the number is that of
         // request 101 alone.
         QCOMPARE(pending(), answer == vbYes ? 0 : 1);
+        // No leaves both sides of the overlap as they were, the request and the operation.
+        if (answer == vbNo) {
+            QCOMPARE(stored(QStringLiteral("101")), request);
+            QCOMPARE(stored(QStringLiteral("90")), operation);
+        }
+    }
+
+    // A confirmed operation that does not take the chosen room at the
+    // requested time brings no question, and is not changed.
+    void freeRoomIsNotAsked_data()
+    {
+        QTest::addColumn<QString>("otherRoom");
+        QTest::addColumn<int>("daysLater");
+        QTest::newRow("same time in the other room") << "2" << 0;
+        QTest::newRow("same room on the next day") << "1" << 1;
+    }
+
+    void freeRoomIsNotAsked()
+    {
+        QFETCH(QString, otherRoom);
+        QFETCH(int, daysLater);
+        Booking other;
+        other.transNum = QStringLiteral("90");
+        other.roomId = otherRoom;
+        other.start = QDateTime(tomorrow.addDays(daysLater), QTime(8, 0));
+        // Other doctors than those of the request, so that the room alone is at issue.
+        other.surgeon = QStringLiteral("D3");
+        other.anesthesiologist = QStringLiteral("D4");
+        addBooking(other);
+        const QStringList operation = stored(QStringLiteral("90"));
+        auto& f = openRequests();
+        openForConfirmation(f, 1, QStringLiteral("OR-1"));
+        // The ER question is not scripted, so it would fail the test if it came.
+        MessageScript ms;
+        revalidate(ms);
+        ms.expect(kConfirmed);
+        QTest::mouseClick(f.cmdRequestOption0, Qt::LeftButton);
+        ms.verifyDone();
+        QCOMPARE(column(QStringLiteral("101"), QStringLiteral("RecordStatus")).toString(), QStringLiteral("C"));
+        QCOMPARE(column(QStringLiteral("101"), QStringLiteral("RoomID")).toString(), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("90")), operation);
+        QCOMPARE(pending(), 0);
     }
 
     // A booking stored by another workstation between the question and the
@@ -364,6 +450,7 @@
         QTest::mouseClick(f.cmdPending0, Qt::LeftButton);
         f.cboRequestRoom->setCurrentIndex(f.cboRequestRoom->findText(QStringLiteral("OR-1")));
         MessageScript ms;
+        const QStringList before = stored(QStringLiteral("101"));
         // This runs while the signature dialog is open. The room was free when Save was pressed,
         // so no question came before; the booking stored here can only be found by the check made
         // after signing.
@@ -391,6 +478,10 @@
         QTest::mouseClick(f.cmdRequestOption0, Qt::LeftButton);
         ms.verifyDone();
         QCOMPARE(pending(), 1);
+        // Undone means the whole row: no room, length or name of the signer stays behind. The
+        // booking of the other workstation is still there, confirmed.
+        QCOMPARE(stored(QStringLiteral("101")), before);
+        QCOMPARE(column(QStringLiteral("95"), QStringLiteral("RecordStatus")).toString(), QStringLiteral("C"));
     }
 
     void revokeRequest()
@@ -415,6 +506,94 @@
         QCOMPARE(column(QStringLiteral("101"), QStringLiteral("RecordStatus")).toString(), QStringLiteral("X"));
         QCOMPARE(count(QStringLiteral("SCHEDULE..tbORScheduleRevocations WHERE TransNum = '101' AND RevokedBy = 'NURSE01'")), 1);
         QCOMPARE(pending(), 0);
+    }
+
+    // No to either question of the revocation leaves the request as it was,
+    // pending and in the list.
+    void revokeDeclined_data()
+    {
+        QTest::addColumn<bool>("afterSignature");
+        QTest::newRow("at the first question") << false;
+        QTest::newRow("after a failed signature") << true;
+    }
+
+    void revokeDeclined()
+    {
+        QFETCH(bool, afterSignature);
+        auto& f = openRequests();
+        clickRow(f, 1);
+        const QStringList before = stored(QStringLiteral("101"));
+        MessageScript ms;
+        ms.expect(QStringLiteral("Are you sure you want to revoke this operation schedule?"), afterSignature ? vbYes : vbNo);
+        if (afterSignature) {
+            revalidate(ms, false);
+            ms.expect(QStringLiteral("Selected operation schedule will not be revoked. \r\n"
+                                     "Are you sure you want to revoke this operation schedule?"),
+                      vbNo);
+        }
+        // Whether the window says anything more after the No is not the subject here, as long as
+        // it does not report a revocation. A further signature dialog would still fail the test.
+        ms.allowAny(vbNo);
+        QTest::mouseClick(f.cmdPending1, Qt::LeftButton);
+        ms.verifyDone();
+        QVERIFY(!ms.messages().contains(QStringLiteral("Schedule was successfully revoked.")));
+        QCOMPARE(stored(QStringLiteral("101")), before);
+        QCOMPARE(count(QStringLiteral("SCHEDULE..tbORScheduleRevocations")), 0);
+        QCOMPARE(pending(), 1);
+        QCOMPARE(listed(f), QStringList{QStringLiteral("101")});
+    }
+
+    // Of two pending requests only the selected one is handled: the other
+    // keeps its stored row and is what the list still shows.
+    void otherRequestIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirm the first") << 1 << true;
+        QTest::newRow("confirm the second") << 2 << true;
+        QTest::newRow("revoke the first") << 1 << false;
+        QTest::newRow("revoke the second") << 2 << false;
+    }
+
+    void otherRequestIsLeftAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, confirm);
+        Booking second;
+        second.transNum = QStringLiteral("102");
+        second.status = QStringLiteral("R");
+        second.roomId = QString();
+        // A day after request 101, so it is listed below it and the two cannot overlap.
+        second.start = QDateTime(tomorrow.addDays(1), QTime(10, 0));
+        second.idNum = QStringLiteral("240302");
+        second.hospNum = QStringLiteral("00013");
+        addBooking(second);
+        const QString handled = row == 1 ? QStringLiteral("101") : QStringLiteral("102");
+        const QString other = row == 1 ? QStringLiteral("102") : QStringLiteral("101");
+        auto& f = openRequests();
+        QCOMPARE(listed(f), QStringList({QStringLiteral("101"), QStringLiteral("102")}));
+        const QStringList untouched = stored(other);
+        MessageScript ms;
+        if (confirm) {
+            openForConfirmation(f, row, QStringLiteral("OR-2"));
+            revalidate(ms);
+            ms.expect(kConfirmed);
+        } else {
+            clickRow(f, row);
+            ms.expect(QStringLiteral("Are you sure you want to revoke this operation schedule?"), vbYes);
+            revalidate(ms);
+            ms.expect(QStringLiteral("Schedule was successfully revoked."));
+        }
+        QCOMPARE(f.SelectedTransNum(), handled);
+        QTest::mouseClick(confirm ? f.cmdRequestOption0 : f.cmdPending1, Qt::LeftButton);
+        ms.verifyDone();
+        QCOMPARE(column(handled, QStringLiteral("RecordStatus")).toString(), confirm ? QStringLiteral("C") : QStringLiteral("X"));
+        // With a single request in the table, a statement that changed every row would look right;
+        // here it would show in the other request.
+        QCOMPARE(stored(other), untouched);
+        QCOMPARE(count(QStringLiteral("SCHEDULE..tbORScheduleRevocations WHERE TransNum = ?"), {other}), 0);
+        QCOMPARE(pending(), 1);
+        QCOMPARE(listed(f), QStringList{other});
     }
 
     // Another workstation confirmed or revoked the request while the user
@@ -454,6 +633,8 @@
         } else {
             ms.expect(QStringLiteral("Are you sure you want to revoke this operation schedule?"), vbYes);
         }
+        // The row as the other workstation leaves it, read as soon as its change is stored.
+        QStringList theirs;
         ms.expectModal(QStringLiteral("frmTransaction_UserValidation"), [&](QDialog*) {
             // The other user's change is stored while the signature dialog is still open, after
             // this window has read the request and before it writes.
@@ -462,6 +643,7 @@
                                              " WHERE TransNum = '101'"),
                               {status});
             });
+            theirs = stored(QStringLiteral("101"));
             auto& v = form<frmTransaction_UserValidation>();
             v.txtUserID->setText(QStringLiteral("NURSE01"));
             v.txtAccessCode->setText(testuser::kPassword);
@@ -477,6 +659,8 @@
         // The other workstation's statement does not set ScheduledBy, so a name found here would
         // have been written by this window.
         QVERIFY(column(QStringLiteral("101"), QStringLiteral("ScheduledBy")).isNull());
+        // The columns not named above are theirs as well, such as the length and the description.
+        QCOMPARE(stored(QStringLiteral("101")), theirs);
         // The refused revocation must leave no record behind either, not only the row as it was.
         QCOMPARE(count(QStringLiteral("SCHEDULE..tbORScheduleRevocations")), 0);
         QCOMPARE(pending(), 0);
@@ -506,8 +690,13 @@
         // The tag is shown as stored, "pm", but written in capitals in the question. No ends the
         // save there, so no signature or confirmation is scripted.
         ms.expectContaining(QStringLiteral("tagged the operation schedule as PM. "), vbNo).withTitle(QStringLiteral("Confirmation"));
+        const QStringList before = stored(QStringLiteral("102"));
         QTest::mouseClick(f.cmdRequestOption0, Qt::LeftButton);
         ms.verifyDone();
+        // The midnight offered in the panel has not replaced the stored time, the tag is kept, and
+        // both requests are still pending.
+        QCOMPARE(stored(QStringLiteral("102")), before);
+        QCOMPARE(pending(), 2);
     }
 };
 
